The checks for twRegexpReplaceN and twRegexpGetMatch compare only the text up to the terminator, at a few chosen sizes. A write past the stated size would go unnoticed as long as it stays inside the test's own array. The tests should show, for every size from zero to beyond a full fit, the right result, the right cut text and untouched bytes past the limit.

Both bounded functions take a size, and regexp.h says how they use it. twRegexpReplaceN writes at most size-1 characters, and twRegexpGetMatch cuts to size-1 characters. The present checks only partly test that. In the replace test, dest is filled with '#' before the call with size 5, but the check after it is EXPECT_STREQ("bbb=", dest), which stops at the terminator in dest[4]. If the function also wrote to dest[5], the check would still pass. A sanitizer would probably not help either, because dest[5] lies inside the test's own array. The '#' fill is there, yet this comparison never reads the part of it that would reveal such a write.

The sub-match test has the same weakness. With size 3 the buffer has to read "ab", and EXPECT_STREQ says nothing about buf[3] to buf[7]. The hand-picked sizes also leave out the exact boundary in the replace checks here: sizes 5 and 7 are on either side of 6, and 6 is the length of "bbb=aa". That is the size at which an off-by-one in the cut condition would show.

I prefer a loop over sizes to a few more single calls, because the contract is the same at each size and the expected values follow from the full text. The expected text is the first size-1 characters of that text, and the bytes from index size onwards must still be '#'. I compare only from index size, not from just after the terminator, because the header does not promise that spare room inside the limit stays untouched. The existing single-size checks remain, since they spell out concrete results that are easy to read.

For the replacement I use two templates. "\\2=\\1" ends in a sub-match and "<&>" ends in a literal character, so the last cut falls in each kind of output. With "\\2=\\1" and size 6, the new checks expect a return value of 6, the text "bbb=a", and '#' from dest[6] onwards. At size 0 the return value is still 6 and the whole array must stay '#'. There is no text comparison at that size, because nothing terminates the buffer.

For twRegexpGetMatch, the expression "(abcde)(x*)(y)?" on "-abcde-" already supplies three useful groups: one with text, one empty and one unset. Group 1 must give -1 up to size 5 and 1 from size 6. Groups 2 and 3 must give 0 at each size, with an empty string as soon as there is room for a terminator. At size 1, group 1 therefore gives -1 and an empty string, while buf[1] to buf[7] keep their fill. The loop runs up to sizeof buf, where no bytes are left to compare and the last check compares two empty strings. The failure messages need to carry the size, and also the template or group, because otherwise a failing iteration would be hard to identify.

@@ -247,7 +247,21 @@
     twRegexpReplace(re, &m, "\\2=\\1 trailing\\", dest);
     EXPECT_STREQ("bbb=aa trailing\\", dest);
 
-    // The bounded form cuts and terminates, and tells the whole length.
+    // The bounded form cuts and terminates, tells the whole length, and at
+    // every size leaves dest[size] and what follows alone.
+    const char *bounded[][2] = {{"\\2=\\1", "bbb=aa"}, {"<&>", "<aa-bbb>"}};
+    for (const auto &[templ, result] : bounded) {
+        const std::string whole = result;
+        for (size_t size = 0; size <= whole.size() + 2; size++) {
+            memset(dest, '#', sizeof dest);
+            EXPECT_EQ(whole.size(), twRegexpReplaceN(re, &m, templ, dest, size)) << templ << " size " << size;
+            if (size > 0) {
+                EXPECT_STREQ(whole.substr(0, size - 1).c_str(), dest) << templ << " size " << size;
+            }
+            EXPECT_EQ(std::string(sizeof dest - size, '#'), std::string(dest + size, sizeof dest - size))
+                << templ << " size " << size;
+        }
+    }
     memset(dest, '#', sizeof dest);
     EXPECT_EQ(6u, twRegexpReplaceN(re, &m, "\\2=\\1", dest, 5));
     EXPECT_STREQ("bbb=", dest);
@@ -279,6 +293,22 @@
     twRegexpMatch m;
     ASSERT_EQ(1, twRegexpExec(re, &m, "-abcde-"));
     char buf[8];
+    // Groups 1 (with text), 2 (empty) and 3 (unset) at every size: the result,
+    // the text that fits, and nothing written from buf[size] on.
+    const std::string texts[] = {"abcde", "", ""};
+    for (int n = 1; n <= 3; n++) {
+        const std::string &text = texts[n - 1];
+        for (size_t size = 0; size <= sizeof buf; size++) {
+            memset(buf, '#', sizeof buf);
+            int expected = text.empty() ? 0 : size > text.size() ? 1 : -1;
+            EXPECT_EQ(expected, twRegexpGetMatch(&m, n, buf, static_cast<int>(size))) << n << " size " << size;
+            if (size > 0) {
+                EXPECT_STREQ(text.substr(0, size - 1).c_str(), buf) << n << " size " << size;
+            }
+            EXPECT_EQ(std::string(sizeof buf - size, '#'), std::string(buf + size, sizeof buf - size))
+                << n << " size " << size;
+        }
+    }
     EXPECT_EQ(-1, twRegexpGetMatch(&m, 1, buf, 3));
     EXPECT_STREQ("ab", buf);
     EXPECT_EQ(-1, twRegexpGetMatch(&m, 1, buf, 5));
